When `smtool site` cannot open a site, the user gets only the final reason. Messages raised earlier in the same attempt are collected for the "source error" lines, but a failed open never reaches those lines, so the messages vanish. They are often the best clue to what is wrong with the folder. When opening fails, print the collected messages to standard error, without repeating one that merely equals the final reason, and still fail with that same reason. The console host must also not be left collecting into a list that is gone. Sites that open should list as they do today.

`Run` points `captured_messages` of the console host at the local vector `problems`, calls `TSite::Create`, and sets the pointer back to `nullptr` on the next line. That works only when `TSite::Create` returns. `TSite::Create` is declared to throw `std::runtime_error` for several ordinary conditions, such as a folder without a site.ini or an unusable GMT offset. An exception then skips both the reset and everything that would have printed `problems`.

The first consequence is lost information. `ReportError` shows a message box when there is no error log, and the command-line tool runs without one, so trouble met while a site opens probably arrives through `ShowMessage` and lands in `problems`. If a later step throws, the vector is destroyed during unwinding and nobody sees its contents. This command exists to say what opening a site finds, so a failed open is where those messages matter most.

The second consequence is a dangling pointer. `tool` is declared before `problems`, so `problems` is destroyed first, and the host inside `tool` still holds its address while `tool` is torn down. A message shown during that teardown would be appended to a dead vector. Whether the teardown ever shows one still has to be checked, but the pointer should not outlive the vector in any case.

I tie the capture to a scope with a small class, `MessageCapture`, whose destructor resets the pointer. A bare `try` block in `Run` with a reset on both paths would also work, but it states the same reset twice and misses any exception type that the handler does not name. With the destructor, the reset happens on a normal return and whenever an exception is caught further up. It also settles the order inside `OpenSite`: the capture lives inside the `try` block, so it has ended by the time the handler runs, and messages shown from the handler are printed instead of being collected again.

The handler in `OpenSite` sends each collected text through `ShowPlainMessage`, which calls the host's own `ShowMessage`. That is better than a separate `fprintf`, because the text takes the normal route for console messages. The vector keeps only the texts and not their `MessageKind`, so plain is the honest choice. The handler then uses a bare `throw;`, so the caller of `Run` receives the same exception object, with its type and text intact.

One edge case is a message with exactly the same text as the exception. The code that runs the command probably prints `what()` itself, so showing that message as well would say the same thing twice. The handler therefore skips a collected text equal to `e.what()`. The comparison is exact, so a message that only resembles the reason is still shown. With no collected messages the loop does nothing.

As an example, suppose opening raises the message "table skipped" and then throws "No site.ini file found". Under the present lines, `problems` holds one entry, the exception leaves `Run`, and "table skipped" is never printed. Under the new lines, the capture ends, "table skipped" goes to standard error, and the exception continues with "No site.ini file found". If the collected message is itself "No site.ini file found", the handler prints nothing and only the exception carries it. If the same "table skipped" is raised and the site does open, `OpenSite` returns normally with the entry still in `problems`, ready for its "source error" line.

A test should use a site folder whose opening raises a message and then throws. It should check that the message reaches standard error, that standard output stays empty, and that the failure reason is unchanged. A second case should open a site that raises a message but succeeds, and check that the message appears in the listing and not on standard error. No signature outside this code changes. The includes I add are for the types that the new helpers name directly.

@@ -1,5 +1,9 @@
 // smtool site SITEDIR: what opening a site finds.
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/text.h"
@@ -7,6 +11,7 @@
 #include "site/site.h"
 #include "tools/arguments.h"
 #include "tools/command.h"
+#include "tools/console_ui_host.h"
 #include "tools/tool_context.h"
 
 namespace sm::tool {
@@ -20,15 +25,43 @@
 // Seconds are included here, unlike the minute-only times of the other commands.
 std::string TimeText(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t, FixedFormats()); }
 
+// While it lives, the host's messages go to `messages` instead of standard error. The capture ends
+// with the scope, also when an exception leaves it, so the host never keeps a list that is gone.
+class MessageCapture {
+ public:
+  MessageCapture(ConsoleUiHost& ui, std::vector<std::string>& messages) : ui_(ui) {
+    ui_.captured_messages = &messages;
+  }
+  ~MessageCapture() { ui_.captured_messages = nullptr; }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+
+ private:
+  ConsoleUiHost& ui_;
+};
+
+// Opens the site and collects the messages raised meanwhile in `problems`. When the site does not
+// open there is no listing to show them in: they go to standard error and the exception goes on.
+std::unique_ptr<TSite> OpenSite(ToolContext& tool, const std::string& folder, std::vector<std::string>& problems) {
+  try {
+    MessageCapture capture(tool.ui(), problems);
+    return TSite::Create(tool.ctx(), folder);
+  } catch (const std::exception& e) {
+    // The capture has ended by now, so these are printed. A message that only repeats the reason
+    // is left to the exception.
+    for (const std::string& p : problems)
+      if (p != e.what()) tool.ui().ShowPlainMessage(p);
+    throw;
+  }
+}
+
 int Run(const std::vector<std::string>& args) {
   const std::string folder = SinglePositional(args);
   ToolContext tool;
   std::vector<std::string> problems;
-  // Messages raised while the site opens are collected and printed later as "source error" lines,
-  // after the data sources.
-  tool.ui().captured_messages = &problems;
-  std::unique_ptr<TSite> site = TSite::Create(tool.ctx(), folder);
-  tool.ui().captured_messages = nullptr;
+  // Messages raised while the site opens are collected and, once it is open, printed later as
+  // "source error" lines, after the data sources.
+  std::unique_ptr<TSite> site = OpenSite(tool, folder, problems);
 
   Fact("folder", site->folder);
   Fact("procid", site->proc_id);
